When writing a catalogue or a swap list fails or is killed partway, the target path holds a cut-off file that can look like a valid, smaller one, so a later benchmark could measure the wrong data. A target should change only once its new contents are completely written; until then, it keeps its old contents or stays absent. For a generated pair, neither target should change before both catalogues are written. Generated bytes, write sizes and error texts stay the same. It is acceptable that an existing target is replaced by a new file and that both briefly need disk space.

Every function here that produces a file opens the target path itself for writing and truncates it at once. `OpenOut` uses `std::ios::trunc`, and `CopyInLargeWrites` calls `std::fopen` with mode "wb". From that moment the old contents are gone, and the path holds whatever has been written so far. If a later step throws, or the process is killed, this unfinished file stays behind under the name that the rest of the benchmark uses.

For this kind of data, that is worse than a missing file. A catalogue is a plain run of fixed-length records, and a swap list is too, so neither contains anything that says how many records it should have. A file cut at a record border is a perfectly good smaller file. A benchmark that reads it probably finishes without complaint and reports a time for less data than intended. I have not checked whether `DataSet.cpp` reuses files from an earlier run, but if it does, one interrupted run could affect all later ones.

`WriteSwapListFrom` shows the problem most clearly, because its comment admits that the entries written so far may remain in the target. Suppose it is asked for 1000 records and the catalogue holds 400. Today it writes 400 swap records, throws "has too few records", and the destructor of the `std::ofstream` flushes what is buffered. The target then holds 400 times 57 bytes, which is 22800 bytes and a well-formed list. With the new code, the same call throws the same text, but the target is absent if it was absent before, or still holds its previous contents.

`CopyInLargeWrites` has a second example. With `kChunk` at 8 MiB, take a source of 20 MiB whose third chunk cannot be written. Today the target is left with the first 16 MiB, and the throw also skips `std::fclose`, so the `std::FILE*` leaks. Under the new code, the stream is closed, the unfinished file is removed and the target is untouched. The exception is still "cannot write" followed by the target path.

The remedy is to write to a neighbouring path and rename it over the target at the end. `PendingFile` holds both paths, and the unfinished one is the target's name with ".partial" appended. Because it lies in the same directory, the rename normally stays within one filesystem and replaces the target in one step. If `Publish` is never reached, the destructor removes the unfinished file. A killed process cannot run destructors, so it may leave a ".partial" file behind, but the next attempt at the same target opens that name with truncation and overwrites it.

I considered simply deleting the target in each error path. That is less code, but it does nothing for a killed process, and it still destroys the earlier good file before the new one exists. Checking the file size at the start of a benchmark would detect some damage, but it belongs to the callers and would need the expected size everywhere. Renaming solves the problem where the files are made, and the public functions keep their signatures.

I also considered one writer for all output. The ordinary outputs go through a buffered `std::ofstream`, while the large copy uses an unbuffered stdio stream so that each chunk is one write. The size of those writes matters for how the page cache holds the copy, which is the stated purpose of that function. Merging the two would change the write pattern of one of them and might shift measurements. So `RecordWriter` keeps the `std::ofstream`, `ChunkWriter` keeps `std::fopen` with `_IONBF`, and they share only `PendingFile`.

The order of destruction matters in both writers. `PendingFile` is the first member, so it is destroyed last, and the stream is already closed when the unfinished file is removed. If opening fails, the constructor throws, and the already constructed `PendingFile` still cleans up. Its removal uses the `std::error_code` overload, because the destructor often runs while another exception is in flight and must not throw a second one.

The last write errors may only appear when buffered data is handed over, so the rename has to come after a checked close. `RecordWriter::Finish` closes the stream and returns its state. An `std::ofstream` keeps an earlier write failure in that state, and `close` sets the fail state if its own flush fails, so one check covers the whole file. For the large copy, the result of `std::fclose` is still checked, now before the target changes. `ChunkWriter::Commit` clears the pointer first, so the destructor cannot close the stream twice when that check throws.

`GenerateSortedPair` needs more care, because its two files only make sense together. If home were published before visitor had been closed successfully, a full disk could leave a new home beside an old visitor, and their shared names would no longer be the intended nine tenths. So both writers go through `Finish` first, with the existing "cannot write catalogues" text if either fails, and only then are both published. Two renames are still two steps, so a failure or a kill exactly between them can leave a mixed pair. I accept that small window and say so in the comment.

The data itself must not move. `MakeRecord` is called with the same arguments in the same order, so the random sequence is consumed exactly as before and a given seed yields the same bytes. In `WriteSwapListFrom`, each swap record is still written as a whole after it is built. The opening order also stays: the source is opened before the output, so a missing source still fails with "cannot read" and creates no output file.

Some effects are visible to a caller. An existing target is replaced by a new file, so a symbolic link at that path is replaced rather than followed, and the old file's permissions are not carried over. A read-only target in a writable directory is now replaced, where opening it for writing would normally have failed. While the new file is being written, the old one still takes up disk space. `DataSet.cpp` passes paths in its data directory and `BenchmarkRun.cpp` passes `cwd / "HOME.SWP"`, so I expect none of this to trouble them. Copying a catalogue onto itself with `CopyInLargeWrites` also starts to work: today the target is truncated before the length is taken, which gives an empty file.

I do not add any synchronisation to disk. The aim is to survive exceptions and killed processes, and a rename is enough for that, since the system keeps the data already written. Surviving a power failure would need `fsync` calls, which would slow down the preparation of benchmark data that can always be generated again.

A test should pin down the short-catalogue case with an existing target: the call throws, the old target bytes are unchanged, and no ".partial" file remains. The same call without an existing target should leave the directory without either file. On success, the outputs for a fixed seed should be byte-identical to those generated today, again with no ".partial" file left. Copying a small catalogue onto itself with `swap_last_two` set should exchange its last two records, and making the visitor path impossible to open should leave an existing home catalogue as it was.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueRecord.h"
@@ -185,16 +187,117 @@
   return record;
 }
 
-void Write(std::ofstream& out, const Record& record) {
-  out.write(reinterpret_cast<const char*>(record.data()),
-            static_cast<std::streamsize>(record.size()));
-}
-
-std::ofstream OpenOut(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  return out;
-}
+// An output file that takes its target's name only once it is complete. A catalogue or swap list
+// does not say how many records it should have, so one cut off at a record border would pass for
+// a smaller valid file. Until Publish the bytes therefore go to a neighbour of the target, and the
+// target keeps its old contents or stays absent.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+    // In the same directory, so that the rename normally stays within one filesystem. The name is
+    // fixed: what a killed process left behind is overwritten by the next attempt.
+    partial_ += ".partial";
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (published_) return;
+    // Often runs while an exception is on its way, so a failure to remove the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // Where the bytes go until the file is complete.
+  const std::filesystem::path& partial() const { return partial_; }
+
+  // Puts the file in the target's place in one step. The stream that wrote it must have been
+  // closed without an error before.
+  void Publish() {
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) Fail();
+    published_ = true;
+  }
+
+  // Names the target, the only path the caller knows.
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write " + target_.string());
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool published_ = false;
+};
+
+// Writes a file record by record through a buffered stream.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::filesystem::path& target)
+      : file_(target), out_(file_.partial(), std::ios::binary | std::ios::trunc) {
+    if (!out_) file_.Fail();
+  }
+
+  // Takes catalogue records and swap records alike. Errors show up in Finish.
+  template <std::size_t N>
+  void Write(const std::array<std::uint8_t, N>& record) {
+    out_.write(reinterpret_cast<const char*>(record.data()),
+               static_cast<std::streamsize>(record.size()));
+  }
+
+  // Writes out what is buffered and closes the file; false if anything went wrong. A failed write
+  // leaves the stream in its error state, so this one check also covers the earlier writes.
+  [[nodiscard]] bool Finish() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+  // Only after Finish has returned true.
+  void Publish() { file_.Publish(); }
+
+  // Both steps, for a file that stands alone.
+  void Commit() {
+    if (!Finish()) file_.Fail();
+    Publish();
+  }
+
+ private:
+  // Declared first and so destroyed last: the stream is closed before the file is removed.
+  PendingFile file_;
+  std::ofstream out_;
+};
+
+// Writes a file in chunks, each of them handed to the system as one write.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(const std::filesystem::path& target)
+      : file_(target), out_(std::fopen(file_.partial().c_str(), "wb")) {
+    if (out_ == nullptr) file_.Fail();
+    // Must come before any other operation on the stream.
+    std::setvbuf(out_, nullptr, _IONBF, 0);  // each chunk one write
+  }
+  ChunkWriter(const ChunkWriter&) = delete;
+  ChunkWriter& operator=(const ChunkWriter&) = delete;
+  // An abandoned file is closed here and then removed by file_.
+  ~ChunkWriter() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+
+  void Write(std::span<const char> chunk) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out_) != chunk.size()) file_.Fail();
+  }
+
+  void Commit() {
+    // Closing can still report a write error, so its result counts as part of the copy. The
+    // pointer is cleared first: the stream is gone even when closing fails.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) file_.Fail();
+    file_.Publish();
+  }
+
+ private:
+  PendingFile file_;
+  std::FILE* out_;
+};
 
 // Holds the whole file in memory. A partial record at the end fails the read and is left out
 // without an error.
@@ -211,11 +314,9 @@
 }
 
 void WriteAll(const std::filesystem::path& path, const std::vector<Record>& records) {
-  std::ofstream out = OpenOut(path);
-  for (const Record& record : records) Write(out, record);
-  // A failed write leaves the stream in its error state, so this one check after the loop also
-  // covers the earlier writes.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  RecordWriter out(path);
+  for (const Record& record : records) out.Write(record);
+  out.Commit();
 }
 
 bool NameLess(const Record& a, const Record& b) {
@@ -228,6 +329,8 @@
 // Both catalogues hold `records` records and share nine tenths of their names. For 1000 there are
 // 900 shared names and 100 for each side, so 1100 names are drawn. Only the names agree: the other
 // fields of a shared file are drawn separately for each side.
+// Neither target changes before both catalogues are completely written. Only a failure between the
+// two renames at the very end can leave a new home catalogue beside an old visitor catalogue.
 void GenerateSortedPair(const std::filesystem::path& home, const std::filesystem::path& visitor,
                         std::int64_t records, std::uint64_t seed) {
   Random random(seed);
@@ -245,17 +348,20 @@
   // A Fisher-Yates shuffle only moves the marks, so the number of names on each side stays exact.
   for (std::size_t i = sides.size(); i > 1; --i) std::swap(sides[i - 1], sides[random.Below(i)]);
 
-  std::ofstream home_out = OpenOut(home);
-  std::ofstream visitor_out = OpenOut(visitor);
+  RecordWriter home_out(home);
+  RecordWriter visitor_out(visitor);
   std::int64_t home_index = 0, visitor_index = 0;
   // One pass over the sorted names leaves both files in ascending order without sorting them
   // again. Each side counts its own index, so disk numbers follow the position in that catalogue.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (sides[i] != kVisitorOnly) Write(home_out, MakeRecord(names[i], home_index++, random));
-    if (sides[i] != kHomeOnly) Write(visitor_out, MakeRecord(names[i], visitor_index++, random));
-  }
-  if (!home_out.flush() || !visitor_out.flush())
+    if (sides[i] != kVisitorOnly) home_out.Write(MakeRecord(names[i], home_index++, random));
+    if (sides[i] != kHomeOnly) visitor_out.Write(MakeRecord(names[i], visitor_index++, random));
+  }
+  // The two belong together, so both must be complete before either takes its place.
+  if (!home_out.Finish() || !visitor_out.Finish())
     throw std::runtime_error("cannot write catalogues");
+  home_out.Publish();
+  visitor_out.Publish();
 }
 
 void WriteShuffled(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -285,10 +391,8 @@
   constexpr std::size_t kChunk = 8u << 20;  // a whole number of records would not matter
   std::ifstream in(from, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + from.string());
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + to.string());
-  // Must come before any other operation on the stream.
-  std::setvbuf(out, nullptr, _IONBF, 0);  // each chunk one write
+  // Leaves the target alone until the copy is complete, so both may be the same path.
+  ChunkWriter out(to);
   // Mapped apart and unmapped at the end: the benchmark's own memory, which every workload it
   // forks starts with, stays as small as before.
   void* const mapped =
@@ -318,21 +422,18 @@
       std::swap_ranges(chunk.data() + n - 2 * record, chunk.data() + n - record,
                        chunk.data() + n - record);
     }
-    if (std::fwrite(chunk.data(), 1, n, out) != n) {
-      throw std::runtime_error("cannot write " + to.string());
-    }
-  }
-  // Closing can still report a write error, so its result counts as part of the copy.
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + to.string());
+    out.Write(chunk.first(n));
+  }
+  out.Commit();
 }
 
 // Turns the first `records` records of the catalogue into swap records, in the same order. If the
-// catalogue is shorter it throws, and the entries written so far may remain in the target.
+// catalogue is shorter it throws, and the target stays as it was before the call.
 void WriteSwapListFrom(const std::filesystem::path& catalogue, const std::filesystem::path& to,
                        std::int64_t records) {
   std::ifstream in(catalogue, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + catalogue.string());
-  std::ofstream out = OpenOut(to);
+  RecordWriter out(to);
   Record record;
   for (std::int64_t i = 0; i < records; ++i) {
     if (!in.read(reinterpret_cast<char*>(record.data()),
@@ -355,10 +456,9 @@
     // Copied as raw bytes, so the size keeps the byte order it has in the catalogue.
     std::memcpy(swap_record.data() + swap::kSwapFileSizeOffset,
                 record.data() + catalogue::kFileSizeOffset, catalogue::kFileSizeLength);
-    out.write(reinterpret_cast<const char*>(swap_record.data()),
-              static_cast<std::streamsize>(swap_record.size()));
-  }
-  if (!out.flush()) throw std::runtime_error("cannot write " + to.string());
+    out.Write(swap_record);
+  }
+  out.Commit();
 }
 
 }  // namespace tp::bench
